LoadTriggerTable addresses the cells of a trigger row by bare numbers. For the two rule cells it also spells out the column a second time, counted from 1, for the error message. The two numbers must be kept in step by hand, and a slip would send a table author to the wrong column. Storing an entry is also written out twice, once for an existing group and once for a new one. Make the loader say which cell it means and state each step once. The loaded table, the grouping order and the message texts must stay exactly as they are.

The loop in LoadTriggerTable reads seven cells of each row, and each is written as a bare index: row[0], row[1] and row[2] select the groups, row[3] names the entry rule, row[4] is the service line, row[6] names the trigger rule and row[7] is the label. To learn what an index stands for, I have to trace it to the variable or field it ends up in. Index 5 is skipped without a word, so a reader may well wonder whether that is a mistake.

The rule lookups make this worse, because there the column exists in two numberings. The code calls FindRule(row[3]) and, on failure, undefinedRule(4, row[3]); for the trigger rule it calls FindRule(row[6]) and then undefinedRule(7, row[6]). The 4 and the 7 are the same columns counted from 1, as a person reading the table would count them. Nothing ties the two numbers together. If a column moved and only the index followed, the load would still fail correctly, but the message would point at the wrong cell.

The undefinedRule lambda also has an odd shape. It always returns false, purely so that the caller can report and leave in one statement, while the lookup that decides whether to call it stands outside and is repeated for both rules. Lookup and report belong together: wherever this loop looks up a rule name, a missing rule is an error worded in the same way. A lambda that takes a column, looks up the cell's rule, reports a miss and returns the pointer leaves one place that knows the message and one number per column.

I give the columns names as size_t constants in the unnamed namespace, counted from 0 so that they index the span directly. The message then prints column + 1, which is the only conversion left. An enum class would need a cast at every use, and an unscoped enum would bring nothing that plain constants lack. I also considered copying the row into a struct with named members, but that would add string copies or a layer of references for each row, only to gain names that the constants already provide.

The lambda reads the cell through reader.Cells() rather than taking the row as a second argument. Cells() is documented as valid until the next ReadRow, and the lambda is called only between two reads, so the cell it sees is the one the loop holds in row. It returns const Rule*, and the loop returns false when that is null. The comparison with triggerName stays in the loop, because it decides whether a lookup is needed at all, and the null test beside it must stay for the reason its comment gives.

The last awkward part is the storing of the entry. The condition tests whether the last group already has this trigger rule. Both branches then end with the same push_back of the entry, and the only real difference is that the second one first appends an empty group. Turning the condition round, so that a group is appended when there is none or when the last one has another rule, lets a single push_back follow. By De Morgan, groups->empty() || groups->back().triggerRule != triggerRule is the exact negation of the present test, and the short circuit still protects back() on an empty vector.

Take a first data row with the cells Core1, Combination, 10, R9, SL1, an empty cell, T1 and some text, where R9 is not defined. Today FindRule(row[3]) gives null, and undefinedRule(4, row[3]) reports: column 4 names rule "R9", which is not defined. With the named column, the index is 3 and the message prints 3 + 1, so the text is the same and the load still returns false. If R9 is defined but T1 is not, both forms report column 7, since the index is 6.

For the grouping, take four rows under one mode, variant and key with trigger rules A, A, B, A. The present code appends a group for the first row, adds the second entry to it, appends a group for B and then another for the final A, which gives three groups with two, one and one entries. The inverted condition is true on rows one, three and four and false on row two, so it gives the same three groups in the same order. The comment that describes this case remains correct.

Nothing changes for callers. ReferenceData::Load passes a path and a receiver and combines the returned bool with its own result, and both the signature and the outcomes stay as they are. The order of checks within a row also holds: the service line first, then the entry rule, then the trigger rule. A row with two undefined rules therefore still reports only the entry rule.

Tests should pin down the places where a slip would be silent. One case each for an undefined entry rule and an undefined trigger rule should check the full message, including column 4 and column 7. A first row with an empty trigger cell, and no rule of that name, should fail with column 7 and not pass unnoticed. The A, A, B, A sequence should check the group count, the entries per group and their service lines and labels, which also confirms that each name refers to the right cell.

@@ -6,6 +6,15 @@
 namespace krv {
 
 namespace {
+
+// The cells of a row that the loader uses, counted from 0; messages count columns from 1.
+constexpr size_t kModeColumn = 0;
+constexpr size_t kVariantColumn = 1;
+constexpr size_t kKeyColumn = 2;
+constexpr size_t kEntryRuleColumn = 3;
+constexpr size_t kServiceLineColumn = 4;
+constexpr size_t kTriggerRuleColumn = 6;
+constexpr size_t kLabelColumn = 7;
 
 // "Core..." or "URad..." rows of the variant "Combination" are filed as "OPCS".
 std::string_view TriggerVariant(std::string_view mode, std::string_view variant) {
@@ -29,10 +38,15 @@
   if (!OpenTable(reader, path, kTriggerTableFile, options, diagnostics)) return false;
   const bool notices = diagnostics.WantsNotices();
 
-  auto undefinedRule = [&](int column, const std::string& name) {
-    diagnostics.Report(Severity::kError, kTriggerTableFile, reader.LineNumber(),
-                       "column " + std::to_string(column) + " names rule \"" + name + "\", which is not defined");
-    return false;
+  // The rule that the current row names in `column`; null, and reported, when it is not defined.
+  auto findRuleAt = [&](size_t column) -> const Rule* {
+    const std::string& name = reader.Cells()[column];
+    const Rule* rule = FindRule(name);
+    if (rule == nullptr) {
+      diagnostics.Report(Severity::kError, kTriggerTableFile, reader.LineNumber(),
+                         "column " + std::to_string(column + 1) + " names rule \"" + name + "\", which is not defined");
+    }
+    return rule;
   };
 
   // Consecutive rows mostly share their mode, variant, key and trigger rule:
@@ -48,37 +62,35 @@
   while ((cells = reader.ReadRow()) >= kTriggerTableColumns) {
     ReportCells(reader, kTriggerTableFile, notices, diagnostics);
     std::span<const std::string> row = reader.Cells();
-    if (row[4].empty()) {
+    if (row[kServiceLineColumn].empty()) {
       Notice(diagnostics, NoticeKind::kRowSkipped, kTriggerTableFile, reader.LineNumber(), "empty service line: row skipped");
       continue;
     }
-    const Rule* entryRule = FindRule(row[3]);
-    if (entryRule == nullptr) return undefinedRule(4, row[3]);
+    const Rule* entryRule = findRuleAt(kEntryRuleColumn);
+    if (entryRule == nullptr) return false;
     // The null test matters on the first row: an empty trigger cell would otherwise equal the
     // initial empty name and skip the lookup.
-    if (triggerRule == nullptr || row[6] != triggerName) {
-      triggerRule = FindRule(row[6]);
-      if (triggerRule == nullptr) return undefinedRule(7, row[6]);
-      triggerName = row[6];
+    if (triggerRule == nullptr || row[kTriggerRuleColumn] != triggerName) {
+      triggerRule = findRuleAt(kTriggerRuleColumn);
+      if (triggerRule == nullptr) return false;
+      triggerName = row[kTriggerRuleColumn];
     }
 
-    if (groups == nullptr || row[0] != mode || row[1] != variant || row[2] != key) {
-      TriggerVariantMap& variants = triggerTable_[row[0]];
-      TriggerGroupMap& keys = variants[std::string(TriggerVariant(row[0], row[1]))];
-      groups = &keys[row[2]];
-      mode = row[0];
-      variant = row[1];
-      key = row[2];
+    if (groups == nullptr || row[kModeColumn] != mode || row[kVariantColumn] != variant || row[kKeyColumn] != key) {
+      TriggerVariantMap& variants = triggerTable_[row[kModeColumn]];
+      TriggerGroupMap& keys = variants[std::string(TriggerVariant(row[kModeColumn], row[kVariantColumn]))];
+      groups = &keys[row[kKeyColumn]];
+      mode = row[kModeColumn];
+      variant = row[kVariantColumn];
+      key = row[kKeyColumn];
     }
-    TriggerEntry entry{row[4], triggerLabels_.Add(row[7]), entryRule, static_cast<int32_t>(reader.LineNumber())};
     // Only the last group is compared, so file order survives: trigger rules A, A, B, A under one
     // key give three groups, with two, one and one entries.
-    if (!groups->empty() && groups->back().triggerRule == triggerRule) {
-      groups->back().entries.push_back(std::move(entry));
-    } else {
+    if (groups->empty() || groups->back().triggerRule != triggerRule) {
       groups->push_back(TriggerGroup{triggerRule, {}});
-      groups->back().entries.push_back(std::move(entry));
     }
+    groups->back().entries.push_back(TriggerEntry{row[kServiceLineColumn], triggerLabels_.Add(row[kLabelColumn]),
+                                                  entryRule, static_cast<int32_t>(reader.LineNumber())});
   }
   // Checked first, because ReportEnd may read on to count the ignored rows.
   if (!ReadToTheEnd(reader, path, kTriggerTableFile, diagnostics)) return false;
